The named volume table is part of the settings record in the system file, but the named volume tests check it only in memory. If saving or loading shortened a name, reordered the entries or lost the last one, these tests would still pass, and players would hear voices at the wrong volume after a restart. Extend the tests so that the table is also checked after it has been through a settings record. Cover the order of overlapping prefixes, the default entry, voice ids, a full table, and the long, unterminated and Shift-JIS names. Keep the existing checks.

The fixture clears the table before and after each test, and the checks I am extending work on the table in memory. The full-table test updates `n5` to 77, reads it back, and confirms that `one_more` was not stored. The name test ends by reading the two-byte Shift-JIS name back as 1000. Both are useful, but neither puts the table through the form in which it is saved.

That matters because the table belongs to the 2756-byte settings record, which has its own encoder and decoder. What a player hears after a restart depends on those two as much as on `SetNamedVolume` and the lookup. The comment in the name test about an entry "read back without its end" already has the saved form in mind, but it imitates that case with a `memset` on the live table.

I want a fixture helper that copies the live table into a `SettingsRecord`, encodes it into a byte buffer, decodes the buffer into a second `SettingsRecord`, and assigns the result back to the live table. Two separate `SettingsRecord` objects are important here. With a single object, a decoder that skipped a field would leave the old value in place, and the check would pass for the wrong reason. The second object starts from its defaults, so what it holds afterwards comes from the buffer.

The alternative is `WriteSettingsRecord` followed by `ReadSettingsRecord`, which work on the live words. They would also carry the other settings and the play time from the frame clock, so a named volume test would write to state that the fixture does not reset. The encode and decode pair takes plain values and leaves the named volume table as the one piece of global state involved. The cost is that the copying between the live words and the record is not exercised here, which I accept.

Order deserves its own test, because the prefix lookup takes the first match. I set the default to 3000 with id 9, then `ch0` to 5000 with id -2, then `ch01` to 8000 with id 1. After the reload, `ch01_0012` must still give 5000 and -2, because `ch0` was stored first, while an exact request for `ch01` gives 8000 and 1. If loading swapped the two entries, the lookup would give 8000 and 1 instead. The negative id is deliberate, since it also shows that the sign survives, and `zz_01` must still fall through to the default.

For the full table, I reload after the existing checks and read back all 63 names with their volumes and ids. The loop has to expect 77 for `n5`, because the test has updated it by then, and `i` for the others; the ids are `i` throughout, since the update passes 5 again. Suppose the decoder stopped one entry early: the present checks would still pass, because they never read a decoded table, whereas the new loop would fail at 62. Trying `one_more` again must still return 0, so the reloaded table has no free entry.

The name test already holds the awkward cases when it ends, so reloading there is enough. The 32-byte name of `a` must still have a length of 31 and give 4000, and the entry filled with 32 bytes of `b` must still match its 31-byte prefix and give 2500. I check that second entry through the lookup rather than by its raw bytes, because whether the decoder restores a terminator is not something this test should fix. The Shift-JIS name must still give 1000, which catches any change to bytes above 0x7F.

A round trip has one limit: if the encoder and decoder agreed on a wrong offset, it would not notice. The byte layout is a matter for the tests of the settings record itself, which probably cover it, so I leave offsets out. Besides the helper and the new checks, the file needs `<array>` for the buffer and `<cstdint>` for `uint8_t`. The existing expectations keep their values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,18 @@
  protected:
   void SetUp() override { ClearNamedVolumeTable(); }
   void TearDown() override { ClearNamedVolumeTable(); }
+
+  // Puts the table through a settings record, as saving and loading the system file does:
+  // what is in it afterwards comes from the record's bytes alone.
+  static void ReloadTableFromRecord() {
+    SettingsRecord saved;
+    saved.namedVolumes = GetNamedVolumeTable();
+    std::array<uint8_t, kSettingsRecordSize> record{};
+    EncodeSettingsRecord(saved, record.data());
+    SettingsRecord loaded;
+    DecodeSettingsRecord(record.data(), &loaded);
+    GetNamedVolumeTable() = loaded.namedVolumes;
+  }
 };
 
 TEST_F(NamedVolumeTest, ThePrefixLookupTakesTheFirstMatchWithCase) {
@@ -51,6 +65,15 @@
   EXPECT_EQ(SetNamedVolume("n5", 77, 5), 1) << "an existing name is still updated";
   EXPECT_EQ(GetNamedVolume("n5", nullptr), 77);
   EXPECT_EQ(GetNamedVolume("one_more", nullptr), -1);
+
+  // A full table comes back from the record whole, and is still full.
+  ReloadTableFromRecord();
+  for (int i = 0; i < 63; ++i) {
+    int32_t id = -1;
+    EXPECT_EQ(GetNamedVolume(("n" + std::to_string(i)).c_str(), &id), i == 5 ? 77 : i) << i;
+    EXPECT_EQ(id, i) << i;
+  }
+  EXPECT_EQ(SetNamedVolume("one_more", 1, 1), 0);
 }
 
 TEST_F(NamedVolumeTest, NamesAreKeptWithin31Bytes) {
@@ -66,6 +89,31 @@
   SetNamedVolume("\x83\x41", 1000, 1);
   EXPECT_EQ(GetNamedVolume("\x83\x61", nullptr), -1);
   EXPECT_EQ(GetNamedVolume("\x83\x41", nullptr), 1000);
+
+  // The same names are found after they have been through the record.
+  ReloadTableFromRecord();
+  EXPECT_EQ(std::strlen(GetNamedVolumeTable()[1].name), 31u);
+  EXPECT_EQ(GetNamedVolume(longName.c_str(), nullptr), 4000);
+  EXPECT_EQ(LookupNamedVolumeByPrefix((std::string(31, 'b') + "_x").c_str(), nullptr), 2500);
+  EXPECT_EQ(GetNamedVolume("\x83\x41", nullptr), 1000);
+}
+
+TEST_F(NamedVolumeTest, TheOrderAndTheDefaultSurviveTheSettingsRecord) {
+  int32_t id = 0;
+  SetNamedVolume(nullptr, 3000, 9);
+  SetNamedVolume("ch0", 5000, -2);
+  SetNamedVolume("ch01", 8000, 1);
+  ReloadTableFromRecord();
+
+  // "ch0" was set first, so it still answers for the files of "ch01".
+  EXPECT_STREQ(GetNamedVolumeTable()[1].name, "ch0");
+  EXPECT_STREQ(GetNamedVolumeTable()[2].name, "ch01");
+  EXPECT_EQ(LookupNamedVolumeByPrefix("ch01_0012", &id), 5000);
+  EXPECT_EQ(id, -2);
+  EXPECT_EQ(GetNamedVolume("ch01", &id), 8000);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(LookupNamedVolumeByPrefix("zz_01", &id), 3000);
+  EXPECT_EQ(id, 9);
 }
 
 }  // namespace
